The file transfer tests do not cover a firmware upload that the device stops answering after taking a good part of the package. Add that case: progress must have moved, must then end at -1, and the device must count no complete package. Otherwise an upload stuck halfway could go unnoticed.

The slot list has failedTransferEndsProgressAtMinusOne for transfers that go wrong. As far as I know, its stalled row sets TransferFault::Stall without a byte count. The simulator's setTransferFault has a third parameter, stallAfterBytes, which defaults to 0, so such a device probably goes silent from the first chunk. Progress then never leaves 0 before it fails. A library that handled a failed first chunk but froze at the last percentage after a later one would probably still pass.

I want a separate test and not another data row. The existing test ends with a configuration upload that must fail and must bring no answer 1001. With a limit of 2 MB, a small configuration file would stay below the limit and would probably go through, so that ending would be wrong for the new row. A slot of its own leaves those checks as they are and needs no extra column.

The new test sends a package of 3 * 1024 * 1024 bytes and lets the device stall once it holds 2 * 1024 * 1024 of them. A stall from byte 0 would give followProgress a list such as 0, -1. Here the list should look more like 0, 33, -1, although the values in between depend on the chunk size, so I do not pin them. I check that the last value is -1 and that the one before it is above 0. The second check matters because -1 alone would also fit a transfer that failed at once.

On the device side, bytesReceived must be at least the stall limit, which shows that the fault struck where it was meant to, and firmwareUploads must be 0. The request timeout is 300 ms, so the library should give up soon after the device goes silent. That pause also leaves followProgress time to see the last value reached, and Sim::stop() puts the timeout back to 5000 afterwards. The limit of 2 MB should leave room for at least one answered chunk, because the protocol limits a text field to 1 MB and a chunk's bytes travel in one.

@@ -21,6 +21,7 @@
     void nvrRefusesPackageWith1022();
     void failedTransferEndsProgressAtMinusOne_data();
     void failedTransferEndsProgressAtMinusOne();
+    void stallPartWayEndsProgressAtMinusOne();
     void configUploadCarriesLockByte_data();
     void configUploadCarriesLockByte();
     void configDownloadWritesDeviceDocument();
@@ -176,6 +177,25 @@
     QVERIFY(!Recorder::instance().hasAnswer(h, 1001));
 }
 
+// The device takes 2 MB of the package and then stops answering. Progress has moved by then, and
+// it must still end at -1 instead of staying at the value it reached.
+void TestE2eFiles::stallPartWayEndsProgressAtMinusOne()
+{
+    QX_SetRequestTimeout(300);
+    const qint64 h = m_sim.loggedIn("cam-2");
+    QVERIFY(h > 0);
+    const qint64 stallAfter = 2 * 1024 * 1024;
+    m_sim.sim->setTransferFault("cam-2", devsim::TransferFault::Stall, stallAfter);
+    const QString path = writeFile("partway.bin", randomBytes(3 * 1024 * 1024));
+    QCOMPARE(QX_Loc_UpgradeFirmware(h, path.toLocal8Bit().constData()), QX_OK);
+    const QList<int> progress = followProgress(h);
+    QCOMPARE(progress.last(), -1);
+    QVERIFY2(progress.size() > 1 && progress[progress.size() - 2] > 0, "progress moves before the stall");
+    const devsim::FileTransferStatus files = m_sim.sim->files("cam-2");
+    QVERIFY(files.bytesReceived >= stallAfter);
+    QCOMPARE(files.firmwareUploads, 0);
+}
+
 // The plain call takes no lock argument, and the device then reports -1. The compressed form is
 // kind 3 and reports the lock it was given, 1 or 0.
 void TestE2eFiles::configUploadCarriesLockByte_data()
